When a client's stored payment mode or document format is missing from the company's current lists, the maintenance screen shows a blank box, as if nothing had been chosen. The user cannot see the real setting, and a later save may replace a format with a blank. Show the stored text for that client, selected in its box, without offering it on other clients.

showControls fills the payment box and the four format boxes with the same expression: findText looks for the stored text, and std::max turns a result of -1 into 0. Index 0 is the blank entry that dataOpened puts first, and it stands for no payment mode. Two different situations therefore look the same on the screen: a client with no payment mode, and a client whose mode is no longer in the list or is spelled with different case. The formats have a further risk. takeControls probably copies each format box's current text back into the record, so saving an unrelated change would then store the blank. The payment mode is probably written only when the user chooses one, so there the loss should be limited to what is displayed.

I want the box to hold the stored text, since that solves both the display and the copying back. One alternative is to make these boxes editable, as the ship via box is. That would let users type layouts that do not exist, which is wrong for a list of fixed choices. Another is to leave the box without a selection and skip the copy in that case, but the user would still not see the stored value. So the missing text becomes an extra last entry, with its item data set to true as a mark. The entry carries the stored text unaltered, because any added wording could end up in the record.

That entry belongs to one client, so it must go when another record is shown. The helper selectStored first checks the mark on the last entry and removes that entry if it is marked, and only then searches for the new text. Take a payment box that holds a blank, "Cheque" and "Card", and a client stored with "Draft". At present findText gives -1 and the blank at index 0 is selected. With the helper, "Draft" is added at index 3 and selected. If the next client has "Card", the entry at index 3 is removed and index 2 is selected, the same index as today.

An empty stored text adds no entry and still selects the blank. A box with no entries at all is also safe: itemData(-1) gives an invalid QVariant, which reads as false, and findText finds nothing. Showing the same client twice does not duplicate the entry, because the earlier one is removed first. While the record stays on screen, the user can pick another choice and return to the stored one. Filling the box from code does not emit activated, so showing a client does not count as a choice by the user.

The comment in dataOpened that says showControls falls back on the blank entry has to change, since the blank is now selected for an empty field. A test should show a client whose format is missing from the list and check the box's current text. It should then move to a client with a listed format and check that the entry count is back to its first value. It should also save the first client after an unrelated change and check that the format column is unchanged.

@@ -117,6 +117,23 @@
                     clientCountries()},
         .commentsField = "Cli_comments",
     };
+}
+
+// Selects the stored text in a box of fixed choices. A text that the list does not hold is added as
+// a last entry, so that the user sees the record's own choice and takeControls does not write a
+// blank over it. The entry is marked by its item data and belongs to the record shown: the next
+// call removes it before looking for its own text.
+void selectStored(QComboBox* box, const QString& stored) {
+    const int last = box->count() - 1;
+    if (box->itemData(last).toBool())
+        box->removeItem(last);
+    // findText matches the whole text, case included.
+    int index = box->findText(stored);
+    if (index < 0 && !stored.isEmpty()) {
+        box->addItem(stored, true);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(std::max(0, index));
 }
 
 // The tax flags of the list, in its order.
@@ -334,7 +351,8 @@
     for (const NumberedChoice& p : m_currencies)
         m_currencyBox->addItem(p.text);
     m_payments->clear();
-    // The blank entry at index 0 stands for no payment mode, and showControls falls back on it.
+    // The blank entry at index 0 stands for no payment mode; showControls selects it for an empty
+    // field.
     // The format boxes below get one for the same reason.
     m_payments->addItem(QString());
     m_payments->addItems(dm().paymentModes());
@@ -359,15 +377,13 @@
     m_currencyBox->setCurrentIndex(choiceIndex(m_currencies, currency, 0));
     if (any)
         SelectCurrencySymbol(currency);
-    // findText matches the whole text, case included, and gives -1 when the stored mode is not in
-    // the list; max turns that into 0, the blank entry. The formats are shown the same way.
-    m_payments->setCurrentIndex(
-        std::max(0, m_payments->findText(shownValue("Cli_PaymentMode").toString())));
+    // A stored mode that is not in the list gets an entry of its own while this record is shown.
+    // The formats are shown the same way.
+    selectStored(m_payments, shownValue("Cli_PaymentMode").toString());
     // The box is editable, so a stored text that is missing from the list is still shown as it is.
     m_shipVia->setCurrentText(shownValue("Cli_ship_via").toString());
     for (const auto& [box, field] : m_formats)
-        box->setCurrentIndex(
-            std::max(0, box->findText(shownValue(field.toLatin1().constData()).toString())));
+        selectStored(box, shownValue(field.toLatin1().constData()).toString());
     // The limit of 12 matches the flags that taxField can name, up to Cli_tax12.
     for (int i = 0; i < std::min<int>(m_taxes->count(), 12); ++i)
         m_taxes->item(i)->setCheckState(any && cli.field(taxField(i)).asBool() ? Qt::Checked
